Operation is meant to give the address of a component's k-th operation on an interface, but it accepts any number. Zero yields a destructor entry, and a number past the interface's last operation yields whatever follows it in memory. A check on the result can then pass for an operation that does not exist. A number the interface does not declare should give null, as an unknown selector already does.

Operation turns a 1-based number into a table index with k - 1 + HOSTKIT_DTOR_SLOTS and hands it straight to TableEntry. TableEntry gives null only when there is no base to read from; otherwise it returns (*base)[index] whatever the index is. So the number k is never compared with what the interface actually declares, even though the comment above Operation says that operations count from 1 in declaration order.

Two calls show the effect. On Linux HOSTKIT_DTOR_SLOTS is 2, so Operation(r, 0, 0) reads index 1 of the IInitDoneBase table, which is the second destructor entry. IInitDoneBase declares four operations, with Done last at index 5, so Operation(r, 0, 5) reads index 6, which is past the end of what that base declares. In a real component that slot is probably filled, because the compiler may append further virtual functions of the component there, and then the result is a believable code address inside the module. The ABI tests check addresses from TableEntry with ModuleContains, and the same check on such a result would succeed for the wrong reason. With the new lines both calls return null, while Operation(r, 0, 3) still reads index 4 and gives GetInfo.

The limit has to come from the interfaces themselves, since a table carries no length. I add a small helper, OperationCount, beside the selectors: 4 for kInitDone, 16 for kLanguageExtender, and 1 each for kLocale and kUserLanguage, as the host's interface declarations list them. An unknown selector gets 0, so no number is in range for it and the answer remains null. A component without the user language base also still gets null, because a valid k goes on to TableEntry, which already handles the missing base.

I considered putting the limit in TableEntry instead. Its index is a raw table position that includes the destructor entries, and ABI tests may legitimately want to look at those, so its contract is different: the caller answers for the index. Operation is the function that speaks in terms of declared operations, so it is the one that can say whether a number names one. Testing k before the index is computed also keeps extreme values of k out of the addition. The cost is that the counts repeat what the interface header says, so they must change if an operation is ever declared there; naming the operations next to each number makes that easy to check.

A test should pin both ends of each interface. For k = 0 and for one more than the count, Operation should give null; for k = 1 and for the count itself, it should equal TableEntry at k - 1 + HOSTKIT_DTOR_SLOTS. The language extender deserves particular care, because CallAsFunc is number 16 and a count that is one short would hide it. A negative k and an unknown selector should give null too.

@@ -9,6 +9,23 @@
 // Selectors for Interface rather than table positions. The first three name bases that
 // IComponentBase always has; kUserLanguage names one that a component may lack.
 enum { kInitDone = 0, kLanguageExtender = 1, kLocale = 2, kUserLanguage = 3 };
+
+// How many operations each base declares, destructor entries not included. An unknown selector
+// has none, so no operation number is valid for it.
+int OperationCount(int which) {
+  switch (which) {
+    case kInitDone:
+      return 4;  // Init, setMemManager, GetInfo, Done
+    case kLanguageExtender:
+      return 16;  // RegisterExtensionAs through CallAsFunc
+    case kLocale:
+      return 1;  // SetLocale
+    case kUserLanguage:
+      return 1;  // SetUserInterfaceLanguageCode
+    default:
+      return 0;
+  }
+}
 
 ILanguageExtenderBase* Extender(Record* r) { return r; }
 
@@ -42,8 +59,11 @@
 }
 
 // Operations count from 1 in declaration order. With two destructor entries, k = 3 on kInitDone
-// gives index 4, which is GetInfo.
+// gives index 4, which is GetInfo. A number the base does not declare gives null: the entries
+// before its operations are the destructors, and what follows them depends on the component, so
+// either could pass for the address of an operation.
 void* Operation(const Record* r, int which, int k) {
+  if (k < 1 || k > OperationCount(which)) return nullptr;
   return TableEntry(r, which, k - 1 + HOSTKIT_DTOR_SLOTS);
 }
 
